The long-text sweep for plain searching covers only Find from position 0, forwards, exact or ignoring case. Backward and whole-word searches are checked only by single rows on very short texts. An error around the sixteen-candidate blocks, in a backward search or after many rejected occurrences, could therefore pass unnoticed. Check long texts in both directions, with and without case, from starts that just admit and just exclude the placed text, and also for whole words. Compare the stored position and matched text too, and hold the expected results to the existing table of cases.

The sweep in VectorisedSearchAgreesWithScalarAtEveryOffset builds an 80-byte text, places a needle of one to five bytes at each offset from 0 to 69, and compares Find with a loop written inside the test. Its comment says why: the vectorised paths test sixteen candidates per step, so mistakes tend to sit at block edges. But the flags take only two values, 0 and sfIgnoreCase, and the start is always 0. Nothing in the sweep searches backwards, asks for whole words or begins in the middle of a text.

The table rows do cover those flags, for example "cat" in "cat concat" from 10 with BW | WW. Texts of that size are shorter than one block of sixteen, so they probably exercise little beyond a scalar tail or a single partial step. That leaves a gap exactly where the sweep is meant to help: a backward search has its own block edges, counted from the other end, and a whole-word search has to resume after a rejected occurrence, possibly many times in one call.

The inline loop cannot simply be given more flags. It stops at the first position that matches, which is the wrong answer backwards, and it knows nothing of start or of word boundaries. The choice of the placed text has a similar problem. It reads flags ? "KeY@X" : "kEy@x", so with sfBackward alone the exact search would be given a text in the other case. Both that test and the loop's own test of flags have to look at the case bit and not at the whole value.

I therefore move the loop out into a small reference search that understands all the flags, and let the sweeps share it. The alternative is a second and third hand-written loop, one per direction and one for words, but then three versions of the rules could drift apart. Another possibility is to compute the expected position directly from at. The comment in the sweep already explains why that fails: ignoring case, the filler itself matches.

ReferenceFind follows the rules the table documents. Forwards, it begins at start, or at 0 if start is negative, and returns the lowest matching position. Backwards, the end of a match may not pass start or the end of the text, and the highest matching position wins. It walks upwards in both directions and keeps the last hit when going backwards, which is slower than necessary but easy to verify by reading, and that is what matters in a reference.

Case folding needs some care. The present loop calls std::tolower on plain char values, which is harmless for letters and '@' but not defined for negative values, and the table contains bytes from 128 up. The contract of sfIgnoreCase is that only ASCII letters fold, so a one-line FoldAscii states it directly and does not depend on a locale. For word boundaries I use IsWordChar, which the search header already provides and which counts neither the underscore nor the high bytes as word characters.

A reference that is itself wrong would be worse than none, because a failure would point at the wrong code. So FindTable also runs ReferenceFind on each row and expects c.Pos from it. The table is the hand-checked part, the reference has to satisfy it, and the sweeps then extend it to long texts. I also add three rows that combine flags: "CAT" in "Cat concat" backwards by whole words ignoring case, which gives 0, and "foo" in "foo1 1foo" by whole words in each direction, where both occurrences are rejected and the result is -1.

For the first sweep I take four flag values, exact and ignoring case in each direction, and three starts per text. The first start is the far edge, 0 forwards or 80 backwards, so the checks made today stay in place. The second is the one that only just admits the placed needle: at forwards, at + len backwards. The third is one byte past that, at + 1 or at + len - 1, so that the placed occurrence is just excluded. An off-by-one in the handling of start shows up in the last two.

Take length 2 ignoring case with at equal to 10. The filler has 'e' at every multiple of 3 and 'k' elsewhere, and "Ke" is placed at 10. Today there is one forward call from 0, and it expects 2, because the filler already holds "ke" there. With the new lines the same call still expects 2, a start of 10 expects 10, and a start of 11 expects 14. Backwards, 80 expects 77, 12 expects 10, and 11 expects 8.

In the exact search with the same length and offset, "kE" stands in the text only once, because the filler has no capital letter. Forwards, 0 and 10 give 10, and 11 gives -1. Backwards, 80 and 12 give 10, and 11 gives -1. So the sweep pins down the not-found result as well, and the shared check requires GetMatchPos to agree and GetMatchText to be the bytes found in the text, or empty when there is no match. At offset 0 with length 1 the excluded backward start is 0, where no match can end, so -1 is right there too.

Whole words get their own text. Sixteen copies of "key1_" make 80 bytes in which each "key" is followed by a digit and so is rejected. Overwriting five bytes with "_key_" frees one whole word at any offset from 0 to 75. A search from the far edge then has to step over up to fifteen or so rejected occurrences before it succeeds. At some offsets the cut also frees a second word: with at equal to 3 the text begins "key_key_1_", so a forward search gives 0, not 4. That is why this sweep also takes its expectation from the reference.

There is one trap in backward whole-word searching. The table comment says that the start of a rejected occurrence bounds the next one, so an overlapping occurrence can be passed over, whereas the reference considers every position. With a needle made only of word characters this cannot matter, since two overlapping occurrences each put a word character beside the other and both are rejected. "key" is such a needle. I keep punctuation out of the whole-word sweep, and I also keep its starts at the ends of the text, because a start that cuts a word in two is a question these rows do not settle.

Only the tests change, and they should pass with the search code as it stands, because each expectation comes from the documented meaning of start and the flags. The number of Find calls in the sweeps grows from several hundred to a few thousand on 80-byte texts, which should be negligible. The comment at the top of the file speaks of one sweep and a simple loop, so it has to describe the new coverage, and the messages on failure should print needle, text, start and flags, since at alone no longer identifies a call.

@@ -1,13 +1,16 @@
 /*
  * Checks plain-text searching in three ways: a table of single Find calls with a start, direction,
- * case and whole-word flags, a sweep that compares Find with a simple loop, and matches that must
+ * case and whole-word flags, sweeps that compare Find with a simple reference search, forwards,
+ * backwards and by whole words, and matches that must
  * cover the rest of a text. A call leaves its outcome in the pattern object, and the tests read it
  * back through GetMatchPos and GetMatchText. Calls also set the process-wide string case mode from
  * their flags, so the last test puts it back to Sensitive.
  */
 #include "search/TKSimpleSearchString.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,9 @@
     { "ab",   "abab",           2, BW,      0, "ab" },   // an occurrence ending at start counts
     { "ab",   "abab",          99, BW,      2, "ab" },
     { "cat",  "cat concat",    10, BW | WW, 0, "cat" },  // the rejected one's start bounds the next
+    { "CAT",  "Cat concat",    10, IC | BW | WW, 0, "Cat" },
+    { "foo",  "foo1 1foo",      9, BW | WW, -1, "" },    // both occurrences are rejected
+    { "foo",  "foo1 1foo",      0, WW,     -1, "" },
     { "ABC",  "xabc",           0, IC,      1, "abc" },
     { "ABC",  "xabc",           0, 0,      -1, "" },
     { "abc",  "xxABCabc",       8, IC | BW, 5, "abc" },
@@ -57,6 +63,49 @@
 };
 // clang-format on
 
+// Only ASCII letters fold, as sfIgnoreCase promises.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool OccursAt(std::string_view needle, std::string_view text, size_t pos, int flags)
+{
+    for (size_t k = 0; k < needle.size(); ++k)
+        if ((flags & IC) ? FoldAscii(text[pos + k]) != FoldAscii(needle[k])
+                         : text[pos + k] != needle[k])
+            return false;
+    const size_t end = pos + needle.size();
+    return !(flags & WW)
+        || ((pos == 0 || !IsWordChar(text[pos - 1]))
+            && (end == text.size() || !IsWordChar(text[end])));
+}
+
+// The search as plainly as it can be written: the lowest match forwards, the highest backwards.
+int ReferenceFind(std::string_view needle, std::string_view text, int start, int flags)
+{
+    const bool backward = (flags & BW) != 0;
+    const int len = static_cast<int>(needle.size());
+    const int size = static_cast<int>(text.size());
+    const int limit = backward ? std::min(start, size) : size;
+    int found = -1;
+    for (int p = backward ? 0 : std::max(start, 0); p + len <= limit; ++p)
+        if (OccursAt(needle, text, static_cast<size_t>(p), flags)) {
+            found = p;
+            if (!backward)
+                break;
+        }
+    return found;
+}
+
+void ExpectAgreesWithReference(const std::string& needle, const std::string& text, int start,
+                               int flags)
+{
+    const int expected = ReferenceFind(needle, text, start, flags);
+    TKSimpleSearchString pattern(needle);
+    EXPECT_EQ(pattern.Find(text, start, flags), expected)
+        << needle << " in " << text << " from " << start << " flags " << flags;
+    EXPECT_EQ(pattern.GetMatchPos(), expected);
+    EXPECT_EQ(pattern.GetMatchText(), expected < 0 ? "" : text.substr(expected, needle.size()));
+}
+
 TEST(TKSimpleSearchString, FindTable)
 {
     for (const TFindCase& c : FindCases) {
@@ -65,41 +114,55 @@
         EXPECT_EQ(pos, c.Pos) << c.Pattern << " in " << c.Text << " from " << c.Start;
         EXPECT_EQ(pattern.GetMatchPos(), c.Pos);
         EXPECT_EQ(pattern.GetMatchText(), c.Match);
+        // The sweeps below trust ReferenceFind, so it has to pass the same rows.
+        EXPECT_EQ(ReferenceFind(c.Pattern, c.Text, c.Start, c.Flags), c.Pos)
+            << "reference: " << c.Pattern << " in " << c.Text << " from " << c.Start;
     }
 }
 
 // The vectorised paths test sixteen candidates per step: long texts with the match at every
-// offset around the block edges, exact and in both cases, against a plain loop.
+// offset around the block edges, exact and in both cases, in both directions, against ReferenceFind.
 TEST(TKSimpleSearchString, VectorisedSearchAgreesWithScalarAtEveryOffset)
 {
-    for (const int flags : { 0, int(sfIgnoreCase) })
+    for (const int flags : { 0, IC, BW, IC | BW })
         for (size_t len = 1; len <= 5; ++len) {
             // From length 4 on the needle holds '@', which has no case, beside the letters.
             const std::string needle = std::string("kEy@x").substr(0, len);
-            const char* placed = flags ? "KeY@X" : "kEy@x";
+            const char* placed = (flags & IC) ? "KeY@X" : "kEy@x";
             for (size_t at = 0; at < 70; ++at) {
                 std::string text(80, 'k');
                 for (size_t i = 0; i < text.size(); i += 3)
                     text[i] = 'e';
                 text.replace(at, len, placed, len);
                 // The filler can match before the placed needle: ignoring case, "kE" is already
-                // found at 2 in "ekkekk", so the expected position comes from this loop and not
-                // from at.
-                size_t expected = std::string::npos;
-                for (size_t p = 0; p + len <= text.size() && expected == std::string::npos; ++p) {
-                    bool eq = true;
-                    for (size_t k = 0; k < len; ++k)
-                        eq = eq
-                            && (flags ? std::tolower(text[p + k]) == std::tolower(needle[k])
-                                      : text[p + k] == needle[k]);
-                    if (eq)
-                        expected = p;
-                }
-                TKSimpleSearchString pattern(needle);
-                EXPECT_EQ(pattern.Find(text, 0, flags), static_cast<int>(expected))
-                    << needle << " at " << at << " flags " << flags;
+                // found at 2 in "ekkekk", so the expected position comes from ReferenceFind and
+                // not from at.
+                const bool backward = (flags & BW) != 0;
+                ExpectAgreesWithReference(needle, text, backward ? 80 : 0, flags);
+                // The start that just admits the placed needle, then the one that just excludes it.
+                const int edge = static_cast<int>(backward ? at + len : at);
+                ExpectAgreesWithReference(needle, text, edge, flags);
+                ExpectAgreesWithReference(needle, text, backward ? edge - 1 : edge + 1, flags);
             }
         }
+}
+
+// Each "key" of the filler has a digit behind it and is rejected; the underscores, which are not
+// word characters, set a whole word free at every offset.
+TEST(TKSimpleSearchString, WholeWordSearchPassesRejectedOccurrencesAtEveryOffset)
+{
+    for (const int flags : { WW, WW | IC, WW | BW, WW | IC | BW }) {
+        const std::string needle = (flags & IC) ? "KEY" : "key";
+        for (size_t at = 0; at <= 75; ++at) {
+            std::string text;
+            for (int i = 0; i < 16; ++i)
+                text += "key1_";
+            text.replace(at, 5, "_key_");
+            // The cut can free a second word, as in "key_key_1_" for 3, so at does not tell the
+            // expected position here either.
+            ExpectAgreesWithReference(needle, text, (flags & BW) ? 80 : 0, flags);
+        }
+    }
 }
 
 TEST(TKSimpleSearchString, MatchesWholeNeedsTheWholeRest)
